Several compression tests assume that the codec behaves. When it does not, they can read outside their own vectors, loop without end or hide the fault, instead of failing with a clear message. An RLE length larger than the destination is padded with zeros, a write past the destination goes unchecked, and malformed packets are decoded anyway. Errors from the heatshrink encoder are ignored, and gzip reads that succeed without progress are not caught. Such faults should show up as ordinary test failures near their cause. The codecs stay as they are.

These tests exist to catch a codec that misbehaves, yet several of their own steps are sound only while the codec is correct. A wrong length, a cut packet or an unexpected status leads to undefined behaviour or an endless loop in the test, not to a failed expectation. I want each of these steps to check what it received before relying on it.

The `rle` helper is the first case. It allocates exactly `dest_len` bytes, passes `dest.size()` to `rle_compress`, and then calls `dest.resize(result ? len : 0)`. The resize trusts `len` completely. If the encoder returned true with a length of 25 for a destination of 19, the vector would grow to 25 bytes and the last 6 would be zeros. The caller would then compare invented bytes, and the real fault, a length that cannot be right, would stay unnamed. With the new lines the same answer gives a failure that says 25 was reported for a destination of 19, and the helper returns an empty result.

The same helper also has no means of its own to notice a write past the destination. A stray byte behind the vector's storage shows up only if the allocator or a sanitizer happens to catch it. I therefore allocate 16 bytes more than the encoder is told about, fill the whole buffer with 0xA5, and compare the tail after the call, whether the call succeeded or was refused. The encoder still receives `dest_len`, so its decision to accept or refuse has the same input as today. The fill has a second benefit: a byte that the encoder counts but forgets to write now reads as 0xA5 and not as a plausible zero.

The guard has limits. It detects writes into the 16 bytes directly behind the destination, and it misses a stray write of exactly 0xA5 or one that lands further away. That is acceptable, because an encoder that gets its bound wrong most likely writes just past the end. Placing the buffer against a protected page would be stricter, but it would need platform code that is out of proportion here.

The reference decoder `unrle` has a similar weakness. It takes the count from the head and builds iterators from it without comparing them with `packed.size()`. Take the packed bytes 0x84, 1, 0, 0 with `blk` 3. The head announces four literal blocks, so the present code inserts a range that ends at index 13 of a vector of 4 elements. Under the new lines `stored` is 12 while only 3 bytes remain, so the decoder records a failure naming head 132 at position 0 of 4 and returns what it has decoded so far.

I treat a count of zero as malformed as well. The format documented for `rle_compress` gives literals a count from 1 to 127 and repeats a count from 3 to 127, so a packet without blocks is never valid. Today it would pass silently, since it adds nothing to the output. I do not enforce the lower bound of 3 for repeats in the decoder, because a shorter repeat can still be decoded without ambiguity. Choosing not to emit one is a matter for the encoder, and exact expected outputs are the better place to pin that down.

Computing the stored size once also lets both packet kinds share a single bounds check and a single insertion. A literal is copied once and a repeat `n` times, from the same pair of iterators. The comparison is written as `stored > packed.size() - i`. Because `i` is at most the size after the head has been read, the subtraction cannot wrap.

The check for a literal followed by a run is a plain slip. It asserts that at least 2 bytes are there and then reads `out[1 + 12]`, which is index 13. An output of 2 to 13 bytes would pass the assertion and still be indexed outside the vector. The right size follows from the input: a head and four pixels of three bytes make 13, and a head and one pixel make 4, so the output has 17 bytes. Asserting exactly 17 protects the index and also rejects trailing bytes.

In the `heatshrink` helper none of the sink and poll errors are looked at. If a sink call is misused and takes nothing, `offset` may never advance and the outer loop keeps spinning. If a poll fails without setting `n`, the value left from the previous call is added to `total` again. I set `n` to 0 before each call and move the polling into a local `drain`, which repeats while the encoder reports more and bytes still arrive. It expects `HeatshrinkPollEmpty` at the end, and the helper gives up if it sees anything else.

`HeatshrinkSinkFull` must not count as an error there, since it only means that the encoder wants to be polled first. I reject just the misuse status. The finishing phase uses the same `drain`, and the final status must be `HeatshrinkFinishDone`, so an encoder that stops with an error no longer passes a truncated stream on to the decoder test unnoticed. The output buffer needs no change: a literal costs 9 bits, so twice the input plus 16 bytes is ample.

The gzip loops depend on `compress_stream_decoder_tell`. In the reading test, the distance it has moved is used directly as an iterator offset into `piece`, so a wrong position would select a range outside those 777 bytes. A true result without movement would repeat for ever. The decoder promises at least one byte when a gzip read returns true, so I assert that the new amount lies between 1 and `piece.size()`. A position that moves backward wraps to a huge unsigned value and fails the upper bound. The total size also becomes an assertion, because `std::equal` walks `plain` for as long as `out` lasts.

The damaged-stream loop gets the matching check: each successful read has to move the position forward. It still allows any number of good reads before the refusal, so it does not fix how much inflate delivers before it notices the damage. For a codec that keeps its documented contract, all the existing expectations should hold as before. A sensible way to confirm the new checks is to return a wrong length or an unmoved position from a codec temporarily and see that the tests report it by name.

@@ -28,14 +28,21 @@
 }
 
 Bytes rle(const Bytes& src, size_t dest_len, size_t blk, bool* ok = nullptr) {
-    Bytes dest(dest_len);
+    // The encoder is told of dest_len bytes; the guard behind them shows a write past the end.
+    constexpr size_t guard = 16;
+    constexpr uint8_t guard_byte = 0xA5;
+    Bytes dest(dest_len + guard, guard_byte);
     // A value no refused call may leave behind: after a failure the length has to be set to 0, so
     // an untouched 99 is noticed.
     size_t len = 99;
-    bool result = rle_compress(src.data(), src.size(), dest.data(), dest.size(), blk, &len);
+    bool result = rle_compress(src.data(), src.size(), dest.data(), dest_len, blk, &len);
     if(ok) *ok = result;
+    EXPECT_EQ(Bytes(dest.begin() + static_cast<long>(dest_len), dest.end()), Bytes(guard, guard_byte));
     if(!result) {
         EXPECT_EQ(len, 0u);
+    } else if(len > dest_len) {
+        ADD_FAILURE() << "length " << len << " reported for a destination of " << dest_len;
+        len = 0;
     }
     dest.resize(result ? len : 0);
     return dest;
@@ -51,13 +58,18 @@
         // many different blocks follow; otherwise a single block follows, to be repeated that
         // often. With blk 3, head 0x82 is followed by six bytes and head 4 by three.
         size_t n = head & 0x7F;
-        if(head & 0x80) {
-            out.insert(out.end(), packed.begin() + static_cast<long>(i), packed.begin() + static_cast<long>(i + n * blk));
-            i += n * blk;
-        } else {
-            for(size_t k = 0; k < n; k++) out.insert(out.end(), packed.begin() + static_cast<long>(i), packed.begin() + static_cast<long>(i + blk));
-            i += blk;
-        }
+        const bool literal = (head & 0x80) != 0;
+        const size_t stored = literal ? n * blk : blk;
+        // A packet has at least one block, and all its bytes have to be there.
+        if(n == 0 || stored > packed.size() - i) {
+            ADD_FAILURE() << "bad packet: head " << int{head} << " at " << (i - 1) << " of " << packed.size();
+            return out;
+        }
+        const auto first = packed.begin() + static_cast<long>(i);
+        const auto last = first + static_cast<long>(stored);
+        const size_t copies = literal ? 1 : n;
+        for(size_t k = 0; k < copies; k++) out.insert(out.end(), first, last);
+        i += stored;
     }
     return out;
 }
@@ -100,7 +112,8 @@
         }
     }
     Bytes out = rle(literal_then_run, 64, 3);
-    ASSERT_GE(out.size(), 2u);
+    // A head and four pixels, then a head and one pixel: 13 + 4 bytes.
+    ASSERT_EQ(out.size(), 17u);
     EXPECT_EQ(out[0], 0x84);          // 1 2 2 (2+0x100): the pair of 2s is kept in the literal
     // Index 13 is the next head: one head byte and four pixels of three bytes come before it.
     EXPECT_EQ(out[1 + 12], 5);        // then five 5s as a repeat
@@ -197,21 +210,33 @@
     HeatshrinkEncoder* e = heatshrink_encoder_init(memory.data(), w, l);
     Bytes out(in.size() * 2 + 16);
     size_t total = 0, offset = 0, n = 0;
-    // The encoder may take less than it is offered, so the offset advances by what it took. Output
-    // is then drained until poll no longer reports more, and the bytes of that last poll are
-    // counted after the loop.
+    // Collects output while poll reports more and still delivers bytes. The encoder has to be empty
+    // afterwards; false tells the caller to give up.
+    auto drain = [&] {
+        HeatshrinkPollResult polled;
+        do {
+            n = 0;
+            polled = heatshrink_encoder_poll(e, out.data() + total, out.size() - total, &n);
+            total += n;
+        } while(polled == HeatshrinkPollMore && n > 0);
+        EXPECT_EQ(polled, HeatshrinkPollEmpty);
+        return polled == HeatshrinkPollEmpty;
+    };
+    // The encoder may take less than it is offered, so the offset advances by what it took.
     while(offset < in.size()) {
-        heatshrink_encoder_sink(e, in.data() + offset, in.size() - offset, &n);
+        n = 0;
+        HeatshrinkSinkResult sunk = heatshrink_encoder_sink(e, in.data() + offset, in.size() - offset, &n);
+        EXPECT_NE(sunk, HeatshrinkSinkErrorMisuse);
         offset += n;
-        while(heatshrink_encoder_poll(e, out.data() + total, out.size() - total, &n) == HeatshrinkPollMore) total += n;
-        total += n;
-    }
-    // Finishing flushes the bits still held inside; it is asked again after each poll until
+        if(sunk == HeatshrinkSinkErrorMisuse || !drain()) return {};
+    }
+    // Finishing flushes the bits still held inside; it is asked again after each drain until
     // nothing remains.
-    while(heatshrink_encoder_finish(e) == HeatshrinkFinishMore) {
-        heatshrink_encoder_poll(e, out.data() + total, out.size() - total, &n);
-        total += n;
-    }
+    HeatshrinkFinishResult finished;
+    while((finished = heatshrink_encoder_finish(e)) == HeatshrinkFinishMore) {
+        if(!drain()) return {};
+    }
+    EXPECT_EQ(finished, HeatshrinkFinishDone);
     out.resize(total);
     return out;
 }
@@ -272,9 +297,13 @@
             // A read near the end may deliver less than 777 bytes and still succeed, so the
             // position tells how much is new. After the skip 17000 bytes remain: 21 full pieces
             // and a last one of 683.
-            out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(compress_stream_decoder_tell(d) - 3000 - out.size()));
-        }
-        EXPECT_EQ(out.size(), plain.size() - 3000) << chunk;
+            size_t fresh = compress_stream_decoder_tell(d) - 3000 - out.size();
+            // Success means at least one byte, and never more than was asked for.
+            ASSERT_GE(fresh, 1u) << chunk;
+            ASSERT_LE(fresh, piece.size()) << chunk;
+            out.insert(out.end(), piece.begin(), piece.begin() + static_cast<long>(fresh));
+        }
+        ASSERT_EQ(out.size(), plain.size() - 3000) << chunk;
         EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin() + 3000));
         compress_stream_decoder_free(d);
     }
@@ -293,7 +322,12 @@
     uint8_t out[4096];
     // Successful reads are allowed before the damage is reached; the loop ends at the first
     // refusal.
+    size_t position = 0;
     while(compress_stream_decoder_read(d, out, sizeof(out))) {
+        // Without progress a success would repeat for ever.
+        size_t reached = compress_stream_decoder_tell(d);
+        ASSERT_GT(reached, position);
+        position = reached;
     }
     EXPECT_NE(log.text().find("gz_read: inflate returned"), std::string::npos);
     compress_stream_decoder_free(d);
